Some checks in the performance log tests hold even when the behaviour they stand for is broken. They do not prove:
- that a second start leaves the first route callback in charge
- that a throwing route callback is really asked
- that rotation carries the whole log over
- that a service without a support folder writes nothing into the working folder
- that the window still repaints once the probe is gone

Make these tests fail when that behaviour breaks, so that a regression cannot slip through. A rotated log that is missing should also fail its test cleanly instead of reading from an empty list. The service itself stays as it is.

These tests share one fault: the final assertion is also satisfied by a service that gets the tested behaviour wrong. The clearest case is the test that starts with an empty support folder. It ends with `EXPECT_TRUE(QDir(dir_.path()).isEmpty())`, but `start` receives `QString()` there, so the service has not been started on `dir_`. The check looks at a folder that a faulty service has no reason to touch.

If an empty folder name were joined with the log's file name, the likely result is the relative path `perf_log.txt`, which resolves against the working folder of the process. Suppose `reportFrames` forgot that the log is off and wrote a freeze line for the 300 ms frame. Under the present lines that file lands wherever the test binary was launched, `dir_` stays empty and the folder check passes. The checks on `pendingTimers()` and `file()` would not notice a stray write of that kind either.

I therefore make `dir_` the working folder for the duration of that test. The same faulty write then creates `perf_log.txt` inside `dir_`, and the existing `isEmpty()` check fails as it should. The alternative is to look for `perf_log.txt` in the original working folder, but a file left there by an earlier run would cause a false failure, and a stray file under another name would be missed. An empty temporary folder has neither problem.

The working folder belongs to the whole process, so it has to be restored even when an assertion returns early. A small scope guard does this in its destructor. It also reports whether the switch succeeded, and the test asserts that first, because a failed switch would bring the old blind spot back. The guard is a local of the test body, so the former folder is current again before the fixture removes `dir_`. That matters on Windows, where a process's working folder generally cannot be deleted.

The test for a repeated start has a similar gap. It compares the header and the file path, but no minute passes, so no row is written and neither route callback is asked. A service that kept the first header yet took over the callback returning `/otra` would pass. I let 60,000 ms go by and expect three lines, the last beginning with `2026-01-15 09:01:00  /ventas  0  `. A replaced callback would put `/otra` in that row, and a second minute timer would produce a fourth line. The service's contract says that later calls to `start` do nothing, so both expectations follow from it.

In the route fallback test, the third call is meant to throw and the row should repeat the last known route. The route columns alone cannot show that the throw happened. A service that stopped asking once it had `/inicio` would still write `?`, `/inicio` and `/inicio`, and the test would accept it. The lambda already counts its calls, so I check that counter: 0 after `start`, 2 after two minutes and 3 after the third. With the service that stops asking, the last value would be 2 and the test would fail.

The rotation test looks at the first and last entries of the moved file. A rotated file holding just the session line and the minute row satisfies both checks, although the column header and the bulk of the log are gone. If the old file could not be opened at all, `lines` would return an empty list and `old.first()` would read past its end, which aborts a debug build and is undefined behaviour otherwise. That could take the remaining tests in the process down with it.

I assert four entries before indexing: session header, column header, the long line of `x` and the minute row. Each position is then checked by its content. The long line is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than three million characters. Using `value()` to get an empty string for a missing entry would avoid the bad read, but it would still not notice missing lines in the middle.

The last case is the probe. After `delete probe`, the window is updated and `frames.size()` must still be 1. If that update led to no paint, the count would stay at 1 whether or not the event filter had gone. I record `window.paints` after the deletion and require it to grow. I use `EXPECT_GT` here because the point is that a repaint took place, and an extra paint from the platform would not weaken it.

None of this needs the service to change. I expect the new assertions to hold with it as it stands, since they follow from its documented contract and from what these tests already rely on. The one thing I still want to check is that nothing else in the process writes to the working folder during the test without a support folder. That seems unlikely, because the test does no more than start the service, report one frame and advance a virtual clock.

@@ -85,6 +85,14 @@
             QStringLiteral("hora  pantalla  cuadros  prom_ms  p95_ms  max_ms  build_ms  raster_ms  tirones>16  "
                            "tirones>50  congel>200  memoria_MB"));
   EXPECT_EQ(PerfLogService::file(), path());
+
+  // Only a minute row shows which callback is in use: /otra came with the second start and must
+  // not appear. A second timer would add a row of its own.
+  clock_.advance(60'000);
+  const QStringList all = lines();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_TRUE(all.last().startsWith(QStringLiteral("2026-01-15 09:01:00  /ventas  0  ")))
+      << all.last().toStdString();
 }
 
 TEST_F(PerfLogTest, WithoutAVersionNothingStandsInItsPlace) {
@@ -150,9 +158,14 @@
                           throw std::runtime_error("sin router");
                         },
                         nullptr, {});
-  clock_.advance(60'000);
-  clock_.advance(60'000);
-  clock_.advance(60'000);
+  EXPECT_EQ(calls, 0);
+  clock_.advance(60'000);
+  clock_.advance(60'000);
+  EXPECT_EQ(calls, 2);
+  clock_.advance(60'000);
+  // The third row reads the same when the callback is never asked again, so the throwing call
+  // itself has to be counted.
+  EXPECT_EQ(calls, 3);
   const QStringList all = lines();
   ASSERT_EQ(all.size(), 5);
   EXPECT_EQ(all.at(2).section(QStringLiteral("  "), 1, 1), QStringLiteral("?"));
@@ -178,8 +191,13 @@
   clock_.advance(60'000);
   EXPECT_FALSE(QFile::exists(path()));
   const QStringList old = lines(PerfLogService::oldFileName());
-  EXPECT_TRUE(old.first().startsWith(QStringLiteral("==== Sesión ")));
-  EXPECT_TRUE(old.last().startsWith(QStringLiteral("2026-01-15 09:01:00  /ventas  0  ")));
+  // The whole log has to move: session header, column header, the long line and the minute row.
+  ASSERT_EQ(old.size(), 4);
+  EXPECT_TRUE(old.at(0).startsWith(QStringLiteral("==== Sesión ")));
+  EXPECT_EQ(old.at(1), PerfLogService::columnHeader());
+  // Not EXPECT_EQ, which would print the three million characters on a mismatch.
+  EXPECT_TRUE(old.at(2) == QString(PerfLogService::kRotateAboveBytes, QLatin1Char('x')));
+  EXPECT_TRUE(old.at(3).startsWith(QStringLiteral("2026-01-15 09:01:00  /ventas  0  ")));
 
   clock_.advance(60'000);
   const QStringList fresh = lines();
@@ -199,7 +217,28 @@
   EXPECT_EQ(lines().size(), 2);
 }
 
+// Makes a folder the working folder of the process and goes back to the former one at the end of
+// the scope, also when an assertion leaves the test early.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  QString before_;  // read before entered_ switches the folder
+  bool entered_;
+};
+
 TEST_F(PerfLogTest, WithoutASupportFolderItStaysOff) {
+  // The service is not told about dir_. A file name without a folder would end up in the working
+  // folder, so that is where a stray file has to be looked for.
+  const WorkingFolder working(dir_.path());
+  ASSERT_TRUE(working.entered());
   PerfLogService::start(QString(), [] { return QStringLiteral("/"); }, nullptr, {});
   // At 300 ms this would be a freeze, yet no line, timer or file may come from it.
   PerfLogService::reportFrames({frame(300'000)});
@@ -207,6 +246,7 @@
   EXPECT_EQ(clock_.pendingTimers(), 0);
   EXPECT_EQ(PerfLogService::file(), QString());
   EXPECT_EQ(PerfLogService::file(dir_.path()), path());
+  // dir_ is the working folder here, so this also covers files written under a relative path.
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
@@ -256,8 +296,11 @@
   EXPECT_GE(frames[0].totalUs(), 251'000);
 
   delete probe;
+  const int paintsWithProbe = window.paints;
   window.update();
   QApplication::processEvents();
+  // Without a repaint the unchanged frame count would say nothing about the probe.
+  EXPECT_GT(window.paints, paintsWithProbe);
   EXPECT_EQ(frames.size(), 1);
 }
 
